The whole-night archive cases all start from the same OLDDLS.TXT, one line that ends with CR LF. So nothing checks a night that has to make the archive, or an archive that already holds a Ctrl-Z, where the place to append depends on how near the end it lies. A line longer than a block is also tried only in a log whose lines all end with CR LF.

Please cover these archives for every log case, pin down where appending starts, and add the missing long-log cases. A mistake here would lose or bury earlier nights' lines.

The body of HoldsTheLogsLinesEachEndedWithCrLf writes the configuration, a listing, the case's log and then always the same archive, "an earlier night\r\n". It runs FreshNight and compares OLDDLS.TXT with that text followed by c.archived. The logs vary with the parameter, but what the log is added to does not.

With that archive the end of the file is the only sensible place to append, because it holds no Ctrl-Z. Code that simply seeks to the file's end and code that looks for a Ctrl-Z first give the same 18-byte start, so the present cases cannot tell them apart.

The program does have a rule here. ArchiveAppendPosition is declared to answer the archive's end, or the first Ctrl-Z within its last 128 bytes, and appending to a text file is documented with the same 128-byte window.

The comment above ArchiveCase gives the reason to check this over whole nights. A log whose lines all end with CR LF is taken as it lies, and any other log is made line by line. Those are two ways of writing to the archive, and probably two ways of finding where to start. A fault in one could stay hidden if I tried the archive states with a single log.

I therefore want every log case to meet every archive state. One way is to combine two parameter lists with ::testing::Combine, but then each test has to unpack a tuple, the name generator changes and the whole value list moves. Several TEST_P bodies on the NightsArchive fixture give the same product, since GoogleTest runs each of them for each value. The existing test keeps its name, and the names of the new ones say which archive failed.

The shared work goes into a protected member of the fixture, RunNightAndExpectAfter. It writes the configuration, listing and log, runs the night, and expects the archive to be `kept` followed by the case's archived lines, with DOWNLOAD.TXT gone. It leaves the archive alone, so each test writes the one it is about beforehand. The existing test becomes two lines with the same input and the same three checks.

The simplest new state is no archive at all. That test first asserts that OLDDLS.TXT is absent, so that a later change to the fixture cannot quietly turn it into another case, and then expects the night's lines alone. For the EveryLineWithCrLf log, that is exactly the log's own bytes.

The next state is "an earlier night\r\n", a Ctrl-Z and "tail", 23 bytes in all. The log's lines should begin at offset 18, over the Ctrl-Z. Code that started at offset 23 would leave the Ctrl-Z and "tail" between the two nights, and a DOS reader would stop there and miss the new lines. The present test cannot show that fault, and the new one fails on it for any log.

I keep the tail short on purpose. The shortest text any case archives is kDl and its CR LF, 37 bytes, against 5 bytes from the Ctrl-Z on. The expected result then follows from the starting position alone, and the case does not rest on how a longer leftover is cut, which I would have to look up before expecting anything about it.

The opposite state is a Ctrl-Z well before the end. "an old night\r\n", a Ctrl-Z, 128 letters and CR LF put 130 bytes after the Ctrl-Z, so it lies outside the window. The append belongs at the real end, and everything already there has to survive. This is the more harmful direction, because a search through the whole file would overwrite an earlier night starting at offset 14.

Whole nights are too coarse for the edges of the window, so I also call ArchiveAppendPosition directly. An empty archive gives 0 and the 18-byte one gives 18. With 200 letters, a Ctrl-Z and 127 more, the Ctrl-Z is the first of the last 128 bytes and the answer is 200. With 128 letters after it, it is just outside and the answer is the end, 329. An off-by-one in either direction breaks one of these two.

Two further archives settle what happens with more than one Ctrl-Z. When both are near the end, the first counts and the answer is 200. When one lies before the window and another is the last byte, the answer is 329, the second one's offset in a 330-byte file. The rotation called directly also gets a small case, in which "first\r\n", a Ctrl-Z and "old" are followed by a two-line log. That is a cheaper place to see a failure than a whole night.

On the log side, ALineLongerThanABlock uses CR LF throughout, so by the comment above ArchiveCase its log is taken as it lies. The text-line reader keeps only 255 characters of a line, while the rotation is meant to archive lines whole, however long. Putting a bare LF before kLong sends the same 300 KiB line the other way, where a shortcut through that reader would cut it. The expected text is kDl and kLong, each ended with CR LF.

The Ctrl-Z cases are short logs too, so I add one with 20000 good lines followed by "up", a Ctrl-Z and "junk\r\n". The night should keep all the lines and "up" with its own line end. This is the CtrlZInALine rule in a log of many blocks. I place it before ManyBlocksOneLfAtTheEnd, so the comment that speaks of the last case stays true.

The opening comment has to change as well. It says that lines are added after what was there and that nothing from a Ctrl-Z on is kept, which blurs a Ctrl-Z in the log with one in the archive. The new wording separates the two. I also add a short remark to the `archived` field, since it now means what the night adds, whatever the archive held before. The extra nights make the suite slower, mostly through the large logs, but each state runs in a fresh tree, and that independence is worth it.

@@ -1,9 +1,10 @@
 /*
  * Checks how a drive number is read from a path, how the disk is searched for a file by name, and
- * how a finished log becomes part of the archive. The search and rotation cases call the functions
- * directly in a mapped tree, while the archive cases run a whole night through FreshNight and
- * compare OLDDLS.TXT byte for byte. Both ways expect the same archive: lines ended with CR LF,
- * added after what was there, and nothing from a Ctrl-Z on.
+ * how a finished log becomes part of the archive. The search, append position and rotation cases
+ * call the functions directly in a mapped tree, while the archive cases run a whole night through
+ * FreshNight and compare OLDDLS.TXT byte for byte, over several archives of earlier nights. Both
+ * ways expect the same archive: the log's lines up to a Ctrl-Z, ended with CR LF, added at the end
+ * of what was there or at the first Ctrl-Z within its last 128 bytes.
  */
 #include "counter/files.h"
 
@@ -61,6 +62,29 @@
     ASSERT_EQ(platform::GetDir(0, dir), 0);
     EXPECT_EQ(dir, "C:\\BBS\\NODE1");
     EXPECT_EQ(Screen(), "");
+}
+
+// ---- ArchiveAppendPosition ----
+
+TEST_F(CounterFiles, AppendingStartsAtTheArchivesEnd) {
+    tree.Write("BBS/OLDDLS.TXT", "");
+    EXPECT_EQ(ArchiveAppendPosition(), 0);
+    tree.Write("BBS/OLDDLS.TXT", "an earlier night\r\n");
+    EXPECT_EQ(ArchiveAppendPosition(), 18);
+}
+
+TEST_F(CounterFiles, AppendingStartsAtTheFirstCtrlZInTheLast128Bytes) {
+    const std::string kept(200, 'a');
+    // The Ctrl-Z is the first of the last 128 bytes, then the byte just before them.
+    tree.Write("BBS/OLDDLS.TXT", kept + "\x1A" + std::string(127, 'b'));
+    EXPECT_EQ(ArchiveAppendPosition(), 200);
+    tree.Write("BBS/OLDDLS.TXT", kept + "\x1A" + std::string(128, 'b'));
+    EXPECT_EQ(ArchiveAppendPosition(), 329);
+    // Of two near the end the first counts; one too far from the end does not hide a later one.
+    tree.Write("BBS/OLDDLS.TXT", kept + "\x1A" + "b\x1A");
+    EXPECT_EQ(ArchiveAppendPosition(), 200);
+    tree.Write("BBS/OLDDLS.TXT", kept + "\x1A" + std::string(128, 'b') + "\x1A");
+    EXPECT_EQ(ArchiveAppendPosition(), 329);
 }
 
 // ---- RotateDownloadLog ----
@@ -86,29 +110,67 @@
     EXPECT_EQ(tree.Read("BBS/OLDDLS.TXT"), "(D),A\r\nupload line\r\nlast\r\nsecond\r\n");
 }
 
+TEST_F(CounterFiles, RotationGoesOnFromACtrlZNearTheArchivesEnd) {
+    tree.Write("LOGS/DL.TXT", "second\r\nthird\r\n");
+    tree.Write("BBS/OLDDLS.TXT",
+               "first\r\n\x1A"
+               "old");
+    config.downloadLogPath = "C:\\LOGS\\DL.TXT";
+    RotateDownloadLog();
+    EXPECT_EQ(tree.Read("BBS/OLDDLS.TXT"), "first\r\nsecond\r\nthird\r\n");
+    EXPECT_FALSE(tree.Exists("LOGS/DL.TXT"));
+}
+
 // The archive of a whole night is the log's lines, each ended with CR LF,
 // up to a Ctrl-Z: taken as they lie when the import found every line so
 // ended, made line by line otherwise.
 struct ArchiveCase {
     const char* name;
     std::string log;
-    std::string archived;
+    std::string archived;  // what the night adds to the archive
 };
 // GoogleTest calls this to print a parameter, so a failure shows the case's name instead of the
 // object's bytes.
 void PrintTo(const ArchiveCase& c, std::ostream* os) { *os << c.name; }
 
-class NightsArchive : public CounterFiles, public ::testing::WithParamInterface<ArchiveCase> {};
+class NightsArchive : public CounterFiles, public ::testing::WithParamInterface<ArchiveCase> {
+protected:
+    // Runs a whole night on the case's log, over the archive as the test left it. Afterwards the
+    // archive has to be `kept` and then the case's lines, with nothing between or after them.
+    void RunNightAndExpectAfter(const std::string& kept) {
+        const ArchiveCase& c = GetParam();
+        tree.Write("BBS/TALM.CFG", "DIR=C:\\FILES\\FILES.BBS\r\n");
+        tree.Write("FILES/FILES.BBS", "GAME.ZIP     a game\r\n");
+        tree.Write("BBS/DOWNLOAD.TXT", c.log);
+        EXPECT_EQ(testing_support::FreshNight(), 0);
+        EXPECT_EQ(tree.Read("BBS/OLDDLS.TXT"), kept + c.archived);
+        EXPECT_FALSE(tree.Exists("BBS/DOWNLOAD.TXT"));
+    }
+};
 
 TEST_P(NightsArchive, HoldsTheLogsLinesEachEndedWithCrLf) {
-    const ArchiveCase& c = GetParam();
-    tree.Write("BBS/TALM.CFG", "DIR=C:\\FILES\\FILES.BBS\r\n");
-    tree.Write("FILES/FILES.BBS", "GAME.ZIP     a game\r\n");
-    tree.Write("BBS/DOWNLOAD.TXT", c.log);
     tree.Write("BBS/OLDDLS.TXT", "an earlier night\r\n");
-    EXPECT_EQ(testing_support::FreshNight(), 0);
-    EXPECT_EQ(tree.Read("BBS/OLDDLS.TXT"), "an earlier night\r\n" + c.archived);
-    EXPECT_FALSE(tree.Exists("BBS/DOWNLOAD.TXT"));
+    RunNightAndExpectAfter("an earlier night\r\n");
+}
+
+TEST_P(NightsArchive, IsMadeWhenThereIsNone) {
+    ASSERT_FALSE(tree.Exists("BBS/OLDDLS.TXT"));
+    RunNightAndExpectAfter("");
+}
+
+TEST_P(NightsArchive, GoesOnFromACtrlZNearItsEnd) {
+    // What follows the Ctrl-Z is shorter than the lines of any case, so they cover all of it.
+    tree.Write("BBS/OLDDLS.TXT",
+               "an earlier night\r\n\x1A"
+               "tail");
+    RunNightAndExpectAfter("an earlier night\r\n");
+}
+
+TEST_P(NightsArchive, KeepsACtrlZFarFromItsEnd) {
+    // 130 bytes follow the Ctrl-Z, so it is not within the last 128 and the whole archive stays.
+    const std::string old = "an old night\r\n\x1A" + std::string(128, 'x') + "\r\n";
+    tree.Write("BBS/OLDDLS.TXT", old);
+    RunNightAndExpectAfter(old);
 }
 
 // The number makes each line different, so a block lost, repeated or out of order shows. With CR
@@ -121,12 +183,13 @@
 }
 
 const std::string kDl = "(D),ANN,08-14-2026,21:05,GAME.ZIP,Z";
-// Longer than a block of the archive's copy.
+// Longer than a block of the archive's copy, and than the 255 characters a LineText holds.
 const std::string kLong = "(U),ANN,08-14-2026,21:05,BIG.ZIP," + std::string(300 * 1024, 'x');
 
 // The last case has its one bare LF after 20000 good lines, so a look at the start of the log
 // cannot settle how to archive it. Ctrl-Z right after a line end adds no empty line, but in
-// mid-line the part before it is kept and ended.
+// mid-line the part before it is kept and ended. The long line comes once among good line ends and
+// once after a bare LF, so both ways of archiving have to keep it whole.
 INSTANTIATE_TEST_SUITE_P(
     Logs, NightsArchive,
     ::testing::Values(
@@ -139,7 +202,10 @@
         ArchiveCase{"CtrlZInALine", kDl + "\r\nup\x1A" + "junk\r\n", kDl + "\r\nup\r\n"},
         ArchiveCase{"ALineLongerThanABlock", kDl + "\r\n" + kLong + "\r\n" + kDl + "\r\n",
                     kDl + "\r\n" + kLong + "\r\n" + kDl + "\r\n"},
+        ArchiveCase{"ALongLineAfterLfAlone", kDl + "\n" + kLong + "\r\n", kDl + "\r\n" + kLong + "\r\n"},
         ArchiveCase{"ManyBlocksOfLines", Lines(20000, "\r\n"), Lines(20000, "\r\n")},
+        ArchiveCase{"ManyBlocksThenCtrlZInALine", Lines(20000, "\r\n") + "up\x1A" + "junk\r\n",
+                    Lines(20000, "\r\n") + "up\r\n"},
         ArchiveCase{"ManyBlocksOneLfAtTheEnd", Lines(20000, "\r\n") + "x\n", Lines(20000, "\r\n") + "x\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
